When the campaign editor opens a campaign and cannot read one of its scenarios, that scenario is missing from the list and nothing is logged. Saving then drops it for good. A campaign name too long for the name field is also shortened without a word. A failed save logs just the path, and a campaign too large to be opened again is saved with no warning. Please have the "[App]" output on stderr explain these four cases, with the reason or the sizes involved, so that a lost scenario or a vanished campaign can be traced. What is loaded, saved and shown must not change.

The most serious gap is in the loop that fills `e.entries` from a campaign file. It calls `ReadCampaignScenario` and, when the call fails or gives no bytes, simply continues. The call can supply a reason through a last parameter, but the loop does not pass one, so the cause is discarded at the only point where it is known. The player sees a shorter list, and saving over the same file makes the loss permanent.

I pass the existing `why` to the call and keep its result in a local, `read`. The two ways of losing a scenario need different texts: a failed read has a reason, while a successful read of zero bytes probably leaves `why` as it was. If I printed `why` in both cases, the second could show a stale or blank reason, so that case says "it is empty". The line gives the member's position in the file, counted from one, and its name passed through `ShownName`, because stored names are raw bytes and may hold control characters.

After the loop, one more line gives the total left out and says that saving over the file drops them. The count is the number of members minus the number of entries, which is exact because each member is either appended or skipped. For a campaign of three scenarios whose second, "Siege", has size zero, the present lines give two entries and no output. The new lines give the same two entries, then `scenario 2 of 3 "Siege" is left out: it is empty` and `1 of 3 scenarios left out; saving over the file drops them`, both after the path. I considered refusing the whole campaign or opening a notice, but the header promises that the readable members replace the entries, and the request is for diagnostics only.

The shortened name has a similar effect. When the displayable name is longer than `kNameLimit`, it is cut at a character boundary and put into the field. The save path is built from that field, so the next save can create a second file instead of replacing the first. The new line reports the length before and after the cut. It has to come before `name.resize(cut)`, since the earlier length is gone afterwards. The size it reports is that of the text from `ShownName`, which can be longer than the stored name because invalid bytes become U+FFFD.

A failed `WriteCampaign` returns only false, so I cannot log a true cause from here. The number of scenarios and the expected file size are still useful, because they help to tell a full disk or an oversized campaign from a permission problem. I keep the start of the message and put the figures after the path, still on one line, since the header promises one line for a failed write. Two entries of 100 and 200 bytes give 264 + 2 × 520 + 300, so the message ends with `(2 scenarios, 1604 bytes)`.

The last case is a save that succeeds but produces a file the reader refuses. The writer's documented limit is 4 GiB of members, whereas the reader takes at most `kMostMembers` scenarios and `kMostCampaignBytes` bytes. With 1001 small entries, the present lines clear `modified` and say nothing, and the file will not load later. The new lines add that the file `is saved but will not open again: it holds 1001 scenarios and at most 1000 are read`. Refusing such a save would change behaviour, so I only report it.

Both limits are compared with a strict greater-than, because the reader accepts a file exactly at its limit. `FileBytes` adds up in `uint64_t`, so the total cannot wrap on a platform with a 32-bit `size_t`. It uses the reader's own `kCampaignHeader` and `kCampaignEntry`, and it serves both the failure line and the limit check, so the two cannot disagree about the size.

A test should capture stderr while loading a campaign with one empty member, and check the position, the reason, the total and the surviving entries. Saving 1000 and then 1001 entries pins the limit, with the warning expected only for 1001. A fully readable campaign with a name that fits should still load without output. A forced write failure should still give one line, a false result and `modified` left set.

@@ -83,6 +83,26 @@
 }
 
 int32_t Count(const CampaignEditor& e) { return int32_t(e.entries.size()); }
+
+// The size of the campaign file these entries make: the header, one directory entry for each and
+// their bytes.
+uint64_t FileBytes(const CampaignEditor& e) {
+    uint64_t total = Scenario::kCampaignHeader + uint64_t{Scenario::kCampaignEntry} * e.entries.size();
+    for (const Scenario::CampaignScenario& entry : e.entries) total += entry.bytes.size();
+    return total;
+}
+
+// Why the campaign reader will refuse a file of these entries; empty when they are within its limits.
+std::string PastReader(const CampaignEditor& e) {
+    if (e.entries.size() > Scenario::kMostMembers)
+        return "it holds " + std::to_string(e.entries.size()) + " scenarios and at most " +
+               std::to_string(Scenario::kMostMembers) + " are read";
+    const uint64_t size = FileBytes(e);
+    if (size > Scenario::kMostCampaignBytes)
+        return "it has " + std::to_string(size) + " bytes and at most " +
+               std::to_string(Scenario::kMostCampaignBytes) + " are read";
+    return {};
+}
 
 // The size check also protects the indexing in AddScenario; an empty list has selection -1 and
 // fails the first test.
@@ -287,9 +307,20 @@
         std::vector<uint8_t> bytes;
         // The index passed is the member's place in the file, not in entries: once a member is
         // skipped, the two no longer agree.
-        if (!Scenario::ReadCampaignScenario(path, int(i), bytes) || bytes.empty()) continue;
+        const bool read = Scenario::ReadCampaignScenario(path, int(i), bytes, &why);
+        if (!read || bytes.empty()) {
+            // An empty member is read without a failure, so why says nothing about it.
+            std::cerr << "[App] " << path << ": scenario " << i + 1 << " of " << campaign.members.size() << " \""
+                      << ShownName(campaign.members[i].name) << "\" is left out: " << (read ? "it is empty" : why)
+                      << "\n";
+            continue;
+        }
         e.entries.push_back({campaign.members[i].name, campaign.members[i].file_name, std::move(bytes)});
     }
+    const size_t left_out = campaign.members.size() - e.entries.size();
+    if (left_out > 0)
+        std::cerr << "[App] " << path << ": " << left_out << " of " << campaign.members.size()
+                  << " scenarios left out; saving over the file drops them\n";
     // Stored bytes become whole characters for the field, cut to what it holds without splitting one.
     std::string name = ShownName(campaign.name);
     if (name.size() > kNameLimit) {
@@ -298,6 +329,9 @@
         // character goes.
         size_t cut = kNameLimit;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        // The file is saved under the field's text, so a cut name can lead to a second file.
+        std::cerr << "[App] " << path << ": the campaign's name is cut from " << name.size() << " to " << cut
+                  << " bytes; saving uses the shorter name\n";
         name.resize(cut);
     }
     e.name.text = std::move(name);
@@ -333,10 +367,14 @@
     // No separator is added, so the folder must already end in one.
     const std::string path = folder + e.name.text + ".cpn";
     if (!Scenario::WriteCampaign(path, e.name.text, e.entries)) {
-        std::cerr << "[App] Cannot write the campaign " << path << "\n";
+        std::cerr << "[App] Cannot write the campaign " << path << " (" << e.entries.size() << " scenarios, "
+                  << FileBytes(e) << " bytes)\n";
         Notify(e, kWriteFailed);
         return false;
     }
+    // The writer takes more than the reader does, so a file can be saved that no list will show.
+    const std::string refused = PastReader(e);
+    if (!refused.empty()) std::cerr << "[App] " << path << " is saved but will not open again: " << refused << "\n";
     // Cleared only after the write, so a failed save still counts as unsaved work when the player
     // leaves.
     e.modified = false;
